Building a database file can quietly go wrong. If SQLite stops with an error while table or column names are being read, the caller gets a shortened or empty list as though it were complete, so later steps skip tables. When a text cannot be bound to a parameter, the statement runs anyway without it. Each of these failures should raise the usual std::runtime_error, carrying the step name and SQLite's message. That includes passing more texts than the statement has parameters, which is silently accepted today. Successful calls and existing error messages should stay as they are.

The comment at the top promises that exec, run and the catalogue readers raise std::runtime_error with the step name and SQLite's message on each failure. Going through the places where a prepared statement is used, I find that this holds for a failed prepare and for the single sqlite3_step in run. It does not hold for the loops in tableNames and columnNames, nor for any sqlite3_bind_text call.

Both catalogue readers loop while sqlite3_step returns SQLITE_ROW and then return names. That condition treats every other result code as the end of the list. SQLITE_DONE really is the end, but SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_NOMEM and SQLITE_INTERRUPT leave the loop in the same way. The caller receives whatever was collected up to that point and cannot tell that anything went wrong.

This matters because of how the lists are used. The code that creates the Outbox triggers loops over tableNames and asks columnNames for each table, and the embedded database builder loops over the same two readers. If a name is missing from the list, its table gets no triggers or no flag update, and no exception stops the build. The file could then be committed looking complete, and the gap would only show up much later.

The bind side has the same flaw. run discards the result of sqlite3_bind_text, and so does columnNames. A text above SQLite's length limit is refused with SQLITE_TOOBIG, the parameter stays NULL, and the statement is stepped all the same, so an INSERT can store NULL where the caller passed a text. A text beyond the last parameter is refused with SQLITE_RANGE and simply disappears.

The common cause is that Statement only owns the handle. It hands out the raw pointer through get(), and each user has to remember which calls can fail and how to report them. The prepare check is repeated three times, and the checks that nobody repeated are exactly the ones that are missing. I could add the missing conditions in place, but that would leave three copies of the same discipline and a get() that invites a fourth.

So I let Statement do the reporting. It takes the connection, the SQL and the step name, and it offers bind, next and firstColumn, each of which throws when SQLite reports an error. get() goes away, which is safe because Statement lives in the anonymous namespace and its users are the three member functions I am converting. After that, none of those functions can reach a result code without it having been checked.

The exception must look the same wherever it comes from, so the text is built in one free function, failStep, which joins the step name, a colon and a space, and sqlite3_errmsg. SqliteFile::fail keeps its signature and calls failStep, so exec needs no change. The message belongs to the connection and is replaced by later calls, so each check throws directly after the call that failed, before the statement is finalized during unwinding.

Throwing from the constructor deserves a second look, because the destructor does not run for an object whose constructor throws. A failed sqlite3_prepare_v2 sets the statement pointer to null, so there is nothing to finalize. SQL that contains no statement at all returns SQLITE_OK with a null pointer. The present lines already treat that as a failure, because they only test the pointer, so I test both the result code and the pointer and keep that outcome.

The step name is stored as a copy in Statement. columnNames builds its name as a temporary from "list columns of " and the table, and a stored reference to it would dangle once the constructor call ends. One short string per statement costs nothing worth saving here.

Take a database with the tables Customer, Order and Item, and suppose the third sqlite3_step in tableNames returns SQLITE_INTERRUPT. Under the present lines the caller gets a vector holding Customer and Order, and carries on. Under the new lines next sees a code that is neither SQLITE_ROW nor SQLITE_DONE, and the caller gets an exception reading "list tables: interrupted". When all three rows arrive and SQLITE_DONE follows, both versions return the same three names in the same order.

For run, take "INSERT INTO t VALUES (?)" with the texts "a" and "b" and the step "add row". Today "a" is bound to parameter 1, the bind to parameter 2 fails unnoticed, and the row is inserted. With the change, the second bind throws before any step is taken, with a message that starts with "add row: " and continues with SQLite's complaint about an index out of range. Here a call that succeeds today starts to fail, and I consider it right, since such a call has lost one of its texts. I still have to check that no caller of run depends on it.

Some behaviour I deliberately keep. A parameter for which no text is passed is still NULL, because that is SQLite's documented default and not an error it reports. run still takes a single step and accepts a returned row as success. columnNames for a table that does not exist still gives an empty list, because pragma_table_info yields no rows for it and ends with SQLITE_DONE. The bind there now passes the length of the name instead of -1, which makes no difference for an ordinary table name.

firstColumn also has to deal with sqlite3_column_text returning null, which the present loops pass straight into a std::string constructor. The names in sqlite_master and pragma_table_info are not NULL, so a null pointer there means that SQLite could not allocate the text. Reporting it through failStep fits the same rule. I would not use this helper for a column that can legitimately hold NULL, and its comment says so.

Tests should pin down the failure paths first. A progress handler installed through the public handle() can return nonzero and interrupt the query, and tableNames must then throw a message that begins with "list tables: ". A view over a missing table should make columnNames throw as well, since SQLite probably reports the missing table only when pragma_table_info is stepped. One case for run should pass a text too many and check that no row was inserted. Ordinary calls to both readers should confirm that names and order are unchanged.

@@ -4,7 +4,8 @@
  * transaction. exec, run and the catalogue readers then work inside that transaction, and each
  * failure raises std::runtime_error carrying the step name and SQLite's message. commit ends the
  * transaction and fsyncs the file once; without it, the destructor rolls back, closes and unlinks
- * the file. Statement owns one prepared statement and finalizes it on every exit path.
+ * the file. Statement owns one prepared statement and finalizes it on every exit path; it checks
+ * the result of preparing, binding and stepping itself, so its users cannot miss a failure.
  */
 #include "schema/sqlite_file.h"
 
@@ -42,21 +43,62 @@
     throw std::runtime_error("cannot write " + path + " to disk: " + std::strerror(errno));
 }
 
+// Throws the exception for a failed SQLite call: the step name, then the connection's message.
+// It must directly follow the failing call, because later calls replace that message.
+[[noreturn]] void failStep(sqlite3* db, const std::string& step) {
+  throw std::runtime_error(step + ": " + sqlite3_errmsg(db));
+}
+
+// One prepared statement. Every member that calls SQLite throws through failStep on an error, so
+// no result code is left for the user of the class to check.
 class Statement {
  public:
-  Statement(sqlite3* db, const std::string& sql) {
-    // A failed prepare leaves stmt_ null; callers check get() and report through fail, which takes
-    // the connection's error message. sqlite3_finalize accepts null, so the destructor needs no
-    // check.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) stmt_ = nullptr;
+  // `step` names the work in the error messages. It is copied, since it may be a temporary.
+  Statement(sqlite3* db, const std::string& sql, const std::string& step) : db_(db), step_(step) {
+    // A failed prepare leaves stmt_ null, and so does SQL that contains no statement; both count
+    // as failures. With stmt_ null there is nothing to finalize, so throwing here leaks nothing.
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK || !stmt_) {
+      failStep(db_, step_);
+    }
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  sqlite3_stmt* get() const { return stmt_; }
+  // Binds the texts to the '?' parameters in order. More texts than parameters is an error; a
+  // parameter without a text stays NULL.
+  void bind(const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      // Parameters are numbered from 1. SQLITE_TRANSIENT makes SQLite copy each text, so the
+      // strings need not outlive the bind.
+      int rc = sqlite3_bind_text(stmt_, static_cast<int>(i + 1), texts[i].c_str(),
+                                 static_cast<int>(texts[i].size()), SQLITE_TRANSIENT);
+      if (rc != SQLITE_OK) failStep(db_, step_);
+    }
+  }
+
+  // Takes one step: true when a row is ready, false when the statement has finished.
+  bool next() {
+    int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) failStep(db_, step_);
+    return rc == SQLITE_ROW;
+  }
+
+  // Steps to the end and returns the first column of every row. Only for columns that never hold
+  // NULL: a null pointer is then a failed allocation inside SQLite.
+  std::vector<std::string> firstColumn() {
+    std::vector<std::string> values;
+    while (next()) {
+      const unsigned char* text = sqlite3_column_text(stmt_, 0);
+      if (!text) failStep(db_, step_);
+      values.emplace_back(reinterpret_cast<const char*>(text));
+    }
+    return values;
+  }
 
  private:
+  sqlite3* db_;
+  std::string step_;
   sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -93,7 +135,7 @@
 }
 
 void SqliteFile::fail(const std::string& step) {
-  throw std::runtime_error(step + ": " + sqlite3_errmsg(db_));
+  failStep(db_, step);
 }
 
 void SqliteFile::exec(const std::string& sql, const std::string& step) {
@@ -102,41 +144,26 @@
 
 void SqliteFile::run(const std::string& sql, const std::vector<std::string>& texts,
                      const std::string& step) {
-  Statement stmt(db_, sql);
-  if (!stmt.get()) fail(step);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    // Parameters are numbered from 1. SQLITE_TRANSIENT makes SQLite copy each text, so the strings
-    // need not outlive the bind.
-    sqlite3_bind_text(stmt.get(), static_cast<int>(i + 1), texts[i].c_str(),
-                      static_cast<int>(texts[i].size()), SQLITE_TRANSIENT);
-  }
-  int rc = sqlite3_step(stmt.get());
-  // Only one step is taken, and SQLITE_ROW also counts as success, so a statement that returns
+  Statement stmt(db_, sql, step);
+  stmt.bind(texts);
+  // Only one step is taken, and a ready row also counts as success, so a statement that returns
   // rows yields just its first step.
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) fail(step);
+  stmt.next();
 }
 
 std::vector<std::string> SqliteFile::tableNames() {
   Statement stmt(db_,
                  "SELECT name FROM sqlite_master WHERE type = 'table' "
-                 "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid");
-  if (!stmt.get()) fail("list tables");
-  std::vector<std::string> names;
-  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
-  }
-  return names;
+                 "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid",
+                 "list tables");
+  return stmt.firstColumn();
 }
 
 std::vector<std::string> SqliteFile::columnNames(const std::string& table) {
-  Statement stmt(db_, "SELECT name FROM pragma_table_info(?) ORDER BY cid");
-  if (!stmt.get()) fail("list columns of " + table);
-  sqlite3_bind_text(stmt.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
-  std::vector<std::string> names;
-  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
-  }
-  return names;
+  Statement stmt(db_, "SELECT name FROM pragma_table_info(?) ORDER BY cid",
+                 "list columns of " + table);
+  stmt.bind({table});
+  return stmt.firstColumn();
 }
 
 void SqliteFile::commit() {
